When a check in the palette window tests fails, the output says too little to find the cause. The trace shows a bare control id, a wrong window count does not say which windows were there, and a control that was not refused is reported only as false. A hook that could not be installed goes unmentioned. A settings file that cannot be written or read shows up as empty text, and an empty text even compares equal to another one. Failures should explain themselves, and those setup problems should be reported as failures. The existing checks must stay as strict as they are.

These tests depend on a simulated failure: a CBT hook refuses one child window, and the tests then check that nothing of the half-made window remains. With that much indirection, a failing check can have several causes: the product code misbehaves, the hook is not there, or the control is no longer asked for. Today the output hardly separates these causes, so I want each helper to report what it already knows at the moment of failure.

The hook comes first. The RefuseControl constructor hands the result of SetWindowsHookExW straight to UniqueHook::Adopt and never looks at it. If the call returns null, nothing is refused, and the loop body reports a missing exception and a false Refused(). The palette is then built in full and let go again, so a posted quit message probably adds another misleading failure. I check hook_ right after adoption and report the GetLastError value. Adopting a null handle makes no system call, so the error value is still the one from the failed installation.

I report this with ADD_FAILURE and do not throw. The constructor is called directly in the test body, and a nonfatal failure lets the remaining checks run with the real cause printed before them. An ASSERT macro is not usable there, because a constructor cannot return the way those macros require.

Next is Refused(). As a bool it can only print false, although the hook sees every child window the thread asks for. I let the hook count the child windows it lets through and keep the id of the last one, and Refused() returns an AssertionResult with that information. EXPECT_TRUE accepts an AssertionResult, so both call sites stay as they are. I keep only a counter and an id, not a list, because the hook procedure runs inside CreateWindowExW and should do as little as possible there. The constructor resets both values together with refused_, since they are static and would otherwise carry over from one refused control to the next.

As an example, take the pass for kPageControl1, whose id is 100, and suppose the palette asks for child windows 110 and 111 but no longer for 100. The present output is that RefuseControl::Refused() is false where true was expected. With the new result the message says that control id 100 was never asked for, that 2 other child windows were, and that the last had id 111. That points at a changed id at once. If no child window was asked for, the count is 0 and the part about the last id is left out, because there is no such id.

The window counts have a similar gap. EXPECT_EQ on WindowsOfClass prints the number found and the number expected. When a window is left over, its title and visibility are what help, and when a window is missing, it helps to know what else the thread has. I add DescribeWindows, which gives the class, the title and a hidden mark for every top-level window of the thread, and stream it into the count checks. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for it.

Counting and describing need the same enumeration, so I move the EnumThreadWindows call into ThreadWindows, which returns the handles, and the class lookup into ClassOf. WindowsOfClass then counts matching names as it does now, with the same 64-character buffer and with hidden windows included. The alternative is a second callback beside the existing one, but the two could drift apart and the description might then list different windows from the ones counted. The callback now appends to a vector, which can only throw when memory runs out, and in that case the test process is lost anyway.

The title comes from WindowText, which the window support code already declares as returning std::string, and it matches what the tests need. The class name is wide, and GoogleTest's Message converts a const wchar_t* to UTF-8 itself. I therefore pass c_str() and write no conversion of my own.

ReadFile is more than a matter of wording. If the stream does not open, it returns an empty string without a word. The first test reads the file once before the loop and compares against that text after each refused control. With a missing settings file, both sides are empty, the comparison succeeds, and the check that nothing was saved proves nothing. With the new line, each such read is a failure that names the path. The returned value does not change, so a readable file gives exactly the same comparison as before.

SetUp has the matching weakness on the writing side: the temporary ofstream is never checked. I give the stream a name, close it, and assert that it is still good. The close matters, because buffered text may reach the disk only then, and a write error would otherwise disappear in the destructor. A fatal assertion suits this place, since both tests rely on the file having its initial content, and SetUp already uses ASSERT_TRUE for the theme.

In the test bodies, I pair every id with its control name and put both into the trace, so a failure in the second pass reads "Edit16, id 316" where it now shows only 316. The numbers are computed by EditId and ButtonId, so nobody recognises them at sight. The final M_Layer check currently prints only a string position when the text is missing. I keep the saved text in a variable and stream it, so the output shows what was actually written.

No expectation is removed or relaxed: the same ids are refused, the same exception type is expected, and the same counts are compared. The additional failures arise only when the hook cannot be installed or the settings file cannot be written or opened, and in those situations the tests do not check what they claim to. A separate test for the messages seems unnecessary to me. To confirm them by hand, it is enough to use an id that the palette does not have and to read the output.

@@ -14,6 +14,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cadlink/com/com_connection.h"
 #include "palette/palette_controller.h"
@@ -36,19 +38,37 @@
     explicit RefuseControl(int id) {
         refusedId_ = id;
         refused_ = false;
+        othersAsked_ = 0;
+        lastOtherId_ = 0;
         hook_ = UniqueHook::Adopt(SetWindowsHookExW(WH_CBT, &Hook, nullptr, GetCurrentThreadId()));
-    }
-    [[nodiscard]] static bool Refused() { return refused_; }
+        if (!hook_) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "SetWindowsHookExW failed with error " << error;
+        }
+    }
+    // Whether the control was refused; if not, the message says which others were asked for.
+    [[nodiscard]] static ::testing::AssertionResult Refused() {
+        if (refused_) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult notRefused = ::testing::AssertionFailure();
+        notRefused << "control id " << refusedId_ << " was never asked for; other child windows: "
+                   << othersAsked_;
+        if (othersAsked_ != 0) notRefused << ", the last with id " << lastOtherId_;
+        return notRefused;
+    }
 
 private:
     using UniqueHook = platform::UniqueAny<platform::CloseWith<HHOOK, ::UnhookWindowsHookEx>>;
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         if (code == HCBT_CREATEWND) {
             const CREATESTRUCTW& create = *reinterpret_cast<CBT_CREATEWNDW*>(lParam)->lpcs;
-            if ((create.style & WS_CHILD) != 0 &&
-                reinterpret_cast<INT_PTR>(create.hMenu) == refusedId_) {
-                refused_ = true;
-                return 1;
+            if ((create.style & WS_CHILD) != 0) {
+                const INT_PTR id = reinterpret_cast<INT_PTR>(create.hMenu);
+                if (id == refusedId_) {
+                    refused_ = true;
+                    return 1;
+                }
+                ++othersAsked_;
+                lastOtherId_ = id;
             }
         }
         return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -56,26 +76,49 @@
 
     static inline INT_PTR refusedId_ = 0;
     static inline bool refused_ = false;
+    static inline int othersAsked_ = 0;  // child windows let through
+    static inline INT_PTR lastOtherId_ = 0;
     UniqueHook hook_;
 };
 
-// The top-level windows of this thread with the class, hidden ones included.
-int WindowsOfClass(const wchar_t* windowClass) {
-    struct Search {
-        std::wstring_view windowClass;
-        int count;
-    } search{windowClass, 0};
+// The top-level windows of this thread, hidden ones included.
+std::vector<HWND> ThreadWindows() {
+    std::vector<HWND> windows;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(data);
-            wchar_t name[64] = {};
-            GetClassNameW(window, name, static_cast<int>(std::size(name)));
-            if (s.windowClass == name) ++s.count;
+            reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
             return TRUE;
         },
-        reinterpret_cast<LPARAM>(&search));
-    return search.count;
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+std::wstring ClassOf(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return name;
+}
+
+// How many of them have the class.
+int WindowsOfClass(std::wstring_view windowClass) {
+    int count = 0;
+    for (const HWND window : ThreadWindows()) {
+        if (ClassOf(window) == windowClass) ++count;
+    }
+    return count;
+}
+
+// The same windows as text, for the message of a count that is wrong.
+std::string DescribeWindows() {
+    const std::vector<HWND> windows = ThreadWindows();
+    ::testing::Message text;
+    text << "top-level windows of this thread: " << windows.size();
+    for (const HWND window : windows) {
+        text << "\n  " << ClassOf(window).c_str() << " \"" << WindowText(window) << "\""
+             << (IsWindowVisible(window) ? "" : " (hidden)");
+    }
+    return text.GetString();
 }
 
 // Takes the quit message the palette's ending posts, if there is one.
@@ -86,6 +129,7 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.c_str();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -97,7 +141,10 @@
             ICC_STANDARD_CLASSES | ICC_TAB_CLASSES | ICC_UPDOWN_CLASS | ICC_BAR_CLASSES};
         InitCommonControlsEx(&controls);
         ASSERT_TRUE(theme_.Create());
-        std::ofstream(Settings(), std::ios::binary) << "[LT_Tarsel]\r\nKeta1=3\r\nM_Layer=MINE\r\n";
+        std::ofstream settings(Settings(), std::ios::binary);
+        settings << "[LT_Tarsel]\r\nKeta1=3\r\nM_Layer=MINE\r\n";
+        settings.close();
+        ASSERT_TRUE(settings.good()) << "cannot write " << Settings().c_str();
     }
 
     [[nodiscard]] fs::path Settings() const { return folder_ / "Tarsel2025.ini"; }
@@ -120,12 +167,14 @@
 TEST_F(PaletteWindowTest, APaletteWhoseControlCannotBeMadeLeavesNoWindowAndSavesNothing) {
     const std::string before = ReadFile(Settings());
     // The page control (the first child), a field of the first page, its last button.
-    for (const int id : {kPageControl1, EditId(16), ButtonId(15)}) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, name] :
+         {std::pair{kPageControl1, "PageControl1"}, std::pair{EditId(16), "Edit16"},
+          std::pair{ButtonId(15), "Button15"}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", id " << id);
         RefuseControl refuse(id);
         EXPECT_THROW((void)MakePalette(), std::runtime_error);
         EXPECT_TRUE(RefuseControl::Refused());
-        EXPECT_EQ(WindowsOfClass(kPaletteClass), 0);
+        EXPECT_EQ(WindowsOfClass(kPaletteClass), 0) << DescribeWindows();
         EXPECT_FALSE(TakeQuit());
         EXPECT_EQ(ReadFile(Settings()), before);
     }
@@ -133,21 +182,24 @@
 
 TEST_F(PaletteWindowTest, ADialogWhoseControlCannotBeMadeLeavesNoWindowAndThePaletteGoesOn) {
     std::unique_ptr<PaletteWindow> palette = MakePalette();
-    for (const int id : {kDialogListBox1, kDialogButton2}) {
-        SCOPED_TRACE(id);
+    for (const auto& [id, name] : {std::pair{kDialogListBox1, "dialog ListBox1"},
+                                   std::pair{kDialogButton2, "dialog Button2"}}) {
+        SCOPED_TRACE(::testing::Message() << name << ", id " << id);
         RefuseControl refuse(id);
         EXPECT_THROW(palette->CreateTargetCadDialog(), std::runtime_error);
         EXPECT_TRUE(RefuseControl::Refused());
-        EXPECT_EQ(WindowsOfClass(kTargetCadClass), 0);
-    }
-    EXPECT_EQ(WindowsOfClass(kPaletteClass), 1);
+        EXPECT_EQ(WindowsOfClass(kTargetCadClass), 0) << DescribeWindows();
+    }
+    EXPECT_EQ(WindowsOfClass(kPaletteClass), 1) << DescribeWindows();
     palette->CreateTargetCadDialog();
-    EXPECT_EQ(WindowsOfClass(kTargetCadClass), 1);
+    EXPECT_EQ(WindowsOfClass(kTargetCadClass), 1) << DescribeWindows();
     // Closed as a made palette is: its ending saves the settings and ends the message loop.
     palette.reset();
-    EXPECT_EQ(WindowsOfClass(kPaletteClass) + WindowsOfClass(kTargetCadClass), 0);
+    EXPECT_EQ(WindowsOfClass(kPaletteClass) + WindowsOfClass(kTargetCadClass), 0)
+        << DescribeWindows();
     EXPECT_TRUE(TakeQuit());
-    EXPECT_NE(ReadFile(Settings()).find("M_Layer=MINE"), std::string::npos);
+    const std::string saved = ReadFile(Settings());
+    EXPECT_NE(saved.find("M_Layer=MINE"), std::string::npos) << "saved settings:\n" << saved;
 }
 
 }  // namespace
